When two copies of the program open the same server books at the same moment, and the database is empty or still holds an older version, the copy that loses the race is refused. Its user sees a server error although the books are fine a moment later, and starting again by hand works.

The losing copy should get its link too, once the other has finished making or upgrading the books. A database that is refused for a real reason must still be refused with that same reason, and connecting must not go on trying endlessly.

The opening of the server books is one straight run today. `connectToBooksServer` connects, begins a SERIALIZABLE transaction, makes the schema if the database is empty, upgrades it if it carries an older version, compares the result with the program's schema, checks the version and commits. Any `FatalError` on the way leaves the function, the connection is destroyed and the caller gets the error.

The comment above the BEGIN states the consequence openly: of two programs starting on an empty database, the second one's transaction fails "and it is refused, not doubled". Not doubling the schema is right and has to stay. The refusal is the weak part, because by the time the second program fails, the first has usually committed exactly the books that the second one wanted.

Take an empty database and two programs, A and B. Both begin, and both get true from `isEmptyServerDatabase`. A creates the tables; B tries to create the same ones, probably waits on A's uncommitted catalogue rows, and fails when A commits. Under the present lines B throws that server error. Under the new lines B rolls back, finds that the database is no longer empty and carries version 8, and opens it on its second try without making anything.

The upgrade has the same race. With `kSchemaVersion` at 8 and books of version 7, both programs read 7 and both call `upgradeServerSchema`. The loser fails on a table or column that now exists, or on the version row. Today that failure reaches the user. With the change, the loser's second try reads 8, skips the upgrade and goes straight to the comparison.

The obvious rule would be to repeat whenever `isRetryable` says so, since that function exists for transactions the server gave up on after a clash. I use it, but it is not enough on its own. PostgreSQL reports a table that somebody else created first as a duplicate or a unique violation, not as a serialization failure, so the commonest form of this race would still be refused. I also have not checked which code `makeServerSchema` puts into its `FatalError`, so I do not want the outcome to hang on the code alone.

A list of further SQLSTATE values would be the next idea, but a duplicate table can also come from a real fault in the schema script, and repeating would not help there. What really separates a race from a fault is whether the database has changed since the failed try looked at it. So each try records what it found, namely whether the database was empty and which version it carried, and after a failure the program looks again. If the two looks differ, another program has done the work and a new try makes sense. If they are equal, the failure is the database's own and is reported.

This needs the two reads that are now mixed into the opening to form one step, `lookForBooks`, which both the try and the later look use. It keeps the existing precaution: the version is read only when the catalogue lists the saldiro relation, so a foreign database is still not asked for a table it lacks. On an empty database it gives version 0, and the upgrade condition is then false, so a freshly made schema goes directly to the comparison. The present code reads the version again after making the schema and reaches the same point.

Everything from BEGIN to COMMIT moves into `openBooks`, which is one complete try. It fills `found` through a reference before it makes or upgrades anything, because the caller needs that value precisely when the function throws. Making, upgrading, comparing and checking the version stay inside a single transaction, so a refused upgrade still leaves nothing changed. COMMIT belongs to the try as well, since a serializable transaction can fail there.

The retry reuses the open connection. Connecting again would pass through the password handling and `needsPassword` a second time for a problem that has nothing to do with either. That makes an explicit ROLLBACK necessary: without it the connection stays in the aborted transaction, and the next statement would be rejected. I call `execute` for it rather than `executeOrThrow`, so that a failing ROLLBACK cannot replace the original error. If COMMIT itself has failed, the transaction is already over and the server only warns about the extra ROLLBACK.

If the link is gone, `isBroken` is checked right after the ROLLBACK and the original error is rethrown, because another look over a dead connection can only produce a less useful message. The second look can fail for other reasons too, such as missing rights. `booksChangedSince` therefore catches `FatalError` and answers false, and the bare `throw` in the outer handler then passes on the first failure, code and description unchanged.

The number of tries has to be bounded. Two would cover a plain race, where the other program moves the books once. I choose three, so that a program that meets an older copy making the books and then a newer one upgrading them still gets through. After the third failure the error is thrown whatever its cause. I add no pause between tries: in these races the loser normally fails only after the winner has committed, and if the winner is still at work, the next try waits on its locks.

Genuine refusals keep their texts. A database holding somebody else's tables fails the comparison with `kLinkRefused` and the difference; the second look finds the same state, so the same error goes out. Books of version 9 with a matching shape still end at the version message. The price is one more read of the catalogue before such a refusal, which is acceptable on a path that ends in an error message anyway.

Callers need no change. The opening code asks for a link and stores it with the current `serverChoice()`, and the start-up and import code pass `needsPassword`; both overloads keep their signatures, and the shorter one still forwards to the longer. The comment on the transaction and the description at the top do need to change, because the first says the second program is refused and the second knows only one pass.

A test should hold the race still instead of hoping for it. One connection begins a transaction and makes the schema, a second thread calls `connectToBooksServer` on the same database, and the first connection commits once the second is waiting. The call must return a link, and the catalogue must equal the expected one. The same arrangement with books made by `makeServerSchemaOfVersion` at version 7 covers the upgrade. Two more cases should pin the refusals: a database with a foreign table and an upgrade attempted by someone who is not the owner must both give the reason they give now.

@@ -2,7 +2,8 @@
  * Keeps one connection setting for the whole process and turns it into checked links to the books
  * database. The connection string and password are stored first, and connecting reads them. A link
  * is handed back only after its schema has been made or upgraded where needed, compared with the
- * program's and committed.
+ * program's and committed. When another program makes or upgrades the same books at that moment,
+ * the failed transaction is rolled back and the opening is tried again on the same link.
  */
 #include "ServerBooks.h"
 
@@ -15,6 +16,10 @@
 
 namespace saldiro::data {
 namespace {
+
+// The most tries one connecting makes at opening the books. Two are enough when another program
+// makes or upgrades them meanwhile; the third is for one that makes them and one that upgrades.
+constexpr int kOpeningTries = 3;
 
 struct ServerSetting {
     QString conninfo;
@@ -31,6 +36,36 @@
     // Built on first use and kept until the process exits, when its destructor wipes the password.
     static ServerSetting s;
     return s;
+}
+
+// What the database holds when a try at opening the books begins.
+struct BooksFound {
+    bool empty = false;
+    int version = 0;  // 0: it carries none
+    bool operator==(const BooksFound&) const = default;
+};
+
+BooksFound lookForBooks(const Connection& connection)
+{
+    // The version is read only when the catalogue lists the saldiro relation, so a foreign
+    // database is not asked for a table it lacks.
+    const bool carriesVersion = serverCatalog(connection).contains(QStringLiteral("relation public.saldiro r"));
+    return {isEmptyServerDatabase(connection), carriesVersion ? serverSchemaVersion(connection) : 0};
+}
+
+// Whether the database holds something else than the failed try found: another program has made
+// or upgraded the books meanwhile.
+bool booksChangedSince(const Connection& connection, const BooksFound& found)
+{
+    try {
+        connection.executeOrThrow("BEGIN ISOLATION LEVEL SERIALIZABLE");
+        const BooksFound now = lookForBooks(connection);
+        connection.executeOrThrow("ROLLBACK");
+        return now != found;
+    } catch (const FatalError&) {
+        // The failed try has the better reason: the caller reports that one.
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,34 +106,55 @@
     return connectToBooksServer(setting().conninfo, setting().password, needsPassword);
 }
 
-std::unique_ptr<Connection> connectToBooksServer(const QString& conninfo, const QByteArray& password, bool* needsPassword)
+namespace {
+
+// One whole try. `found` is filled before anything is made, so the caller has it when this throws.
+void openBooks(const Connection& connection, BooksFound& found)
 {
-    auto connection = std::make_unique<Connection>(connectToServer(conninfo, password, needsPassword));
     // Made and checked in one transaction: two programs starting on an empty database at once
-    // make one schema (the second one's transaction fails and it is refused, not doubled).
-    connection->executeOrThrow("BEGIN ISOLATION LEVEL SERIALIZABLE");
-    if (isEmptyServerDatabase(*connection))
-        makeServerSchema(*connection);
+    // make one schema (the second one's transaction fails, and its next try finds the books).
+    connection.executeOrThrow("BEGIN ISOLATION LEVEL SERIALIZABLE");
+    found = lookForBooks(connection);
+    if (found.empty)
+        makeServerSchema(connection);
     // An older version's books get what the later ones added, in this same transaction: the
     // check below then sees the whole result, and a refused one leaves nothing changed.
-    const bool carriesVersion = serverCatalog(*connection).contains(QStringLiteral("relation public.saldiro r"));
-    // The version is read only when the catalogue lists the saldiro relation, so a foreign
-    // database is not asked for a table it lacks.
-    const int found = carriesVersion ? serverSchemaVersion(*connection) : 0;
-    if (found >= kOldestServerVersion && found < kSchemaVersion)
-        upgradeServerSchema(*connection, found);
-    const QString difference = serverSchemaDifference(*connection);
+    if (found.version >= kOldestServerVersion && found.version < kSchemaVersion)
+        upgradeServerSchema(connection, found.version);
+    const QString difference = serverSchemaDifference(connection);
     if (!difference.isEmpty())
         throw FatalError{kLinkRefused, difference};
     // Read again because an upgrade may have changed it. With kSchemaVersion at 8, books of
     // version 9 skip the upgrade and, if their shape passes, are refused here.
-    const int version = serverSchemaVersion(*connection);
+    const int version = serverSchemaVersion(connection);
     if (version != kSchemaVersion)
         throw FatalError{kLinkRefused, QCoreApplication::translate("ServerBooks", "База книг на сервере версии %1, программа знает версию %2")
                                            .arg(version)
                                            .arg(kSchemaVersion)};
-    connection->executeOrThrow("COMMIT");
-    return connection;
+    connection.executeOrThrow("COMMIT");
+}
+
+}  // namespace
+
+std::unique_ptr<Connection> connectToBooksServer(const QString& conninfo, const QByteArray& password, bool* needsPassword)
+{
+    auto connection = std::make_unique<Connection>(connectToServer(conninfo, password, needsPassword));
+    for (int triesLeft = kOpeningTries - 1;; --triesLeft) {
+        BooksFound found;
+        try {
+            openBooks(*connection, found);
+            return connection;
+        } catch (const FatalError& failure) {
+            // Only a new transaction sees what the other program has committed.
+            connection->execute("ROLLBACK");
+            if (triesLeft == 0 || connection->isBroken())
+                throw;
+            // Some clashes the server names itself. A table that another program made first is an
+            // ordinary error to it: that one shows in what the database holds now.
+            if (!isRetryable(EngineError{failure.code, failure.description}) && !booksChangedSince(*connection, found))
+                throw;
+        }
+    }
 }
 
 QString changeServerPassword(const QByteArray& password)
